The first-month test types two employees and their pay settings, but says little about what the user sees when those records are opened again. Only the first employee's pay window is reopened and read, with one contribution switch of five. A card opened from the list is used for the pay view and its own boxes go unread. The test should show that, for both employees, the card opened from the list carries the names, PESEL, insurance code, birth date, address and group as saved, and that the reopened pay window carries the base pay, hire date, costs, relief and five contribution switches.

The scenario follows a new user through a whole month, and one promise of these windows is that a record opened again shows what was saved. The test makes that check once: after saving the first employee's pay settings, it clicks `Placa` again and reads `txtZasadnicza`, `txtDataZatrudnienia`, `txtStazowy` and `Check4`. For the second employee it saves a base pay of 2800, closes the pay window and then the card, and never reads the window again.

The card itself has a similar gap. Before the pay view is compared, the test clicks item 0 of the list and then `cmdWybrane`, asserts that `frmOsoba1` is shown, and goes straight on to `lista`. That proves that a window appeared, not that it belongs to the chosen employee or that its boxes were filled from the record. The second employee's card is not opened from the list at this point at all.

The second employee matters most here. With a single record, a window that always showed the first record of the file would look correct. Suppose the pay window, reopened for the second employee, displayed the first employee's record. Under the present lines nothing reads it, so no check in that place can fail. Under the new lines `txtZasadnicza` holds "3200" where "2800" is expected, and the hire date is wrong as well.

The contribution switches are a smaller case of the same thing. If `Check2` came back unticked after a save while `Check4` came back ticked, the present reopening check would pass, because it looks at `Check4` alone. Reading `Check1` to `Check5` and expecting 1 from each closes that. I leave `Check6` alone, because the scenario never ticks or types anything that would tell me its value.

I put the checks in two fixture helpers, `SprawdzKarte` and `SprawdzPlace`, next to the helpers that fill the same windows. The file already works this way: the typing is shared and takes an employee or the amounts as arguments. Repeating a dozen expectations inline for each employee would make the long scenario harder to follow, and the two copies could drift apart. The helpers only read; the clicks that open and close the windows stay in the scenario, so its steps can still be read in order.

`SprawdzPlace` also reads `txtKosztyUzyskania` and `txtKwotaUlgi`. Both employees get these values from the defaults the boxes offer on a click, so the expected texts are "111,25" and "46,33" in both calls and need no parameter. The seniority allowance does differ, because it probably depends on the years since the hire date. I therefore keep the existing "320" expectation beside the first employee's call and do not turn it into a shared rule. The three expectations that move into the helper keep their values, so nothing that is checked today is lost.

The names need one conversion. The test types them with a capital first letter, while the card keeps them entirely in capitals, probably through the key press handlers that `FrmOsoba1` declares for `txtNazwisko` and `txtImie`. A small function, `WielkimiLiterami`, derives the expected text from the typed one, so the sample data stays in one place. It works byte by byte with `std::toupper`, which is enough because both employees' names are plain ASCII, and its comment says so. The street contains Polish letters, but it is compared exactly as typed and never goes through this function.

In `SprawdzKarte` I limit the expectations to boxes whose text should come back unchanged: PESEL, insurance code, birth date, town, street, house number and group, plus the two names in capitals. The function describes those boxes in its comment and claims no more than that. A check that depended on how some other field is padded or joined in the file would pin down the file's layout, and that is a different subject from what the user reads on the card.

The order of the card visits is deliberate. I open the second employee's card first, close it and assert that the list is shown again, and then open the first employee's card, whose pay view the scenario goes on to compare. The steps that follow thus start from the same window and the same chosen employee as they do now. The order is also stronger as a check: the first employee's boxes are read just after somebody else's card was on screen, so boxes left over from the previous employee would show up.

For the pay window the sequence is close, then open again from the same card. The second employee's `cmdKoniecP` click therefore appears before the new `Placa` click, and the click that already follows the save now closes the reopened window. The helper begins with an expectation on `Pokazane(frmPlaca)`, because dereferencing a form instance can load the form: without it, a `Placa` click that did nothing might still let some of the reads pass.

No extra dialog answers are scripted. Reopening the first employee's pay window today needs none, and neither does opening her card from the list, so the same steps for the second employee should need none either. The added steps type nothing and press no save button, so the card file read earlier and the person and pay files checked later should hold what they hold now. If reopening ever began to ask a question, a failure here would be useful news.

When one of these expectations fails, the reader has to know whose window it was, since both employees go through the same lines. `SCOPED_TRACE` gives that context: the employee's name for the card and the base pay for the pay window. The introductory comment lists the steps of the month, so it has to mention that both employees are shown again. Apart from the two standard headers that `WielkimiLiterami` needs, the checks use only windows and controls that the scenario already works with.

@@ -1,12 +1,15 @@
 // A new user's first month of one payroll list, through the windows' controls
 // only: the list chosen without a person file, two employees typed on the card
-// with their pay settings, the year's rates appended, the month zeroed (twice,
-// the second refused), the month's card file made and one employee's pay view
-// compared with it, an employee deleted and the pay file calibrated; then the
-// person file, the pay file, the rates file and the card file on disk. Also
-// the personnel pages of an employee and the earnings certificate's picker.
+// with their pay settings, both shown again as they were saved, the year's rates
+// appended, the month zeroed (twice, the second refused), the month's card file
+// made and one employee's pay view compared with it, an employee deleted and the
+// pay file calibrated; then the person file, the pay file, the rates file and
+// the card file on disk. Also the personnel pages of an employee and the
+// earnings certificate's picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
   pole.Type(tekst);
 }
 
+// A typed name as the card keeps it, in capitals; the employees' names here are
+// plain ASCII.
+std::string WielkimiLiterami(std::string tekst) {
+  std::transform(tekst.begin(), tekst.end(), tekst.begin(),
+                 [](unsigned char znak) { return static_cast<char>(std::toupper(znak)); });
+  return tekst;
+}
+
 struct Pracownik {
   const char* nazwisko;
   const char* imie;
@@ -133,6 +144,22 @@
     Wpisz(karta.txtEtat2, "1");
     Wpisz(karta.txtGrupa, "a");
     karta.Option1.Click();
+  }
+
+  // The card opened for a saved employee shows the names in capitals, and the
+  // PESEL, insurance code, birth date, address and group as they were typed.
+  static void SprawdzKarte(const Pracownik& p) {
+    SCOPED_TRACE(p.nazwisko);
+    const FrmOsoba1& karta = *frmOsoba1;
+    EXPECT_EQ(karta.txtNazwisko.Text(), WielkimiLiterami(p.nazwisko));
+    EXPECT_EQ(karta.txtImie.Text(), WielkimiLiterami(p.imie));
+    EXPECT_EQ(karta.txtPesel.Text(), p.pesel);
+    EXPECT_EQ(karta.txtKodUbezpieczenia.Text(), "011000");
+    EXPECT_EQ(karta.txtDataUrodzenia.Text(), p.dataUrodzenia);
+    EXPECT_EQ(karta.txtMiejscowosc.Text(), "Kalisz");
+    EXPECT_EQ(karta.TxtUlica.Text(), "Górnośląska");
+    EXPECT_EQ(karta.txtNrDomu.Text(), "12");
+    EXPECT_EQ(karta.txtGrupa.Text(), "a");
   }
 
   // Base pay, hire date, the costs and relief the boxes offer on a click, the
@@ -154,6 +181,21 @@
     EXPECT_EQ(OstatniDialog(), "Zmiany wykonane !|zmiany)|" + std::to_string(mb::kInformation));
   }
 
+  // The pay window opened again shows the saved base pay and hire date, the
+  // year's costs and relief and the five contribution switches.
+  static void SprawdzPlace(const std::string& zasadnicza, const std::string& dataZatrudnienia) {
+    SCOPED_TRACE("base pay " + zasadnicza);
+    EXPECT_TRUE(Pokazane(frmPlaca));
+    const FrmPlaca& placa = *frmPlaca;
+    EXPECT_EQ(placa.txtZasadnicza.Text(), zasadnicza);
+    EXPECT_EQ(placa.txtDataZatrudnienia.Text(), dataZatrudnienia);
+    EXPECT_EQ(placa.txtKosztyUzyskania.Text(), "111,25");
+    EXPECT_EQ(placa.txtKwotaUlgi.Text(), "46,33");
+    for (const platform::CheckBox* przelacznik :
+         {&placa.Check1, &placa.Check2, &placa.Check3, &placa.Check4, &placa.Check5})
+      EXPECT_EQ(przelacznik->Value(), 1) << "a saved contribution stays ticked";
+  }
+
   std::vector<std::string> Linie() const {
     std::vector<std::string> linie;
     for (int i = 0; i < frmlista->lstlista.ListCount(); ++i)
@@ -225,10 +267,8 @@
 
   // Opened again, the window shows what was saved with the seniority allowance.
   frmOsoba1->Placa.Click();
-  EXPECT_EQ(frmPlaca->txtZasadnicza.Text(), "3200");
-  EXPECT_EQ(frmPlaca->txtDataZatrudnienia.Text(), "01-09-1998");
+  SprawdzPlace("3200", kKowalska.dataZatrudnienia);
   EXPECT_EQ(frmPlaca->txtStazowy.Text(), "320");
-  EXPECT_EQ(frmPlaca->Check4.Value(), 1);
   frmPlaca->cmdKoniecP.Click();
 
   // Back on the list, the second employee is added from there.
@@ -251,6 +291,11 @@
   dialogi_.Answer(answer::kOk).Answer(answer::kOk);
   frmPlaca->cmdWpiszDane.Click();
   WpiszPlaceIZapisz("2800", kNowak.dataZatrudnienia);
+  frmPlaca->cmdKoniecP.Click();
+
+  // Opened again, the window shows his settings, not the first employee's.
+  frmOsoba1->Placa.Click();
+  SprawdzPlace("2800", kNowak.dataZatrudnienia);
   frmPlaca->cmdKoniecP.Click();
   frmOsoba1->cmdKoniecP.Click();
 
@@ -295,10 +340,20 @@
   EXPECT_EQ(karty[1].KosztyUzyskania, 111.25);
   EXPECT_EQ(karty[1].ZastosStaPOD, .18);
 
-  // The card's pay view of the first employee shows her card record's month.
+  // The second employee's card, opened from the list, shows what was saved.
+  frmlista->lstlista.ClickItem(1);
+  frmlista->cmdWybrane.Click();
+  ASSERT_TRUE(Pokazane(frmOsoba1));
+  SprawdzKarte(kNowak);
+  frmOsoba1->cmdKoniecP.Click();
+  ASSERT_TRUE(Pokazane(frmlista));
+
+  // So does the first employee's after his, and the card's pay view shows her
+  // card record's month.
   frmlista->lstlista.ClickItem(0);
   frmlista->cmdWybrane.Click();
   ASSERT_TRUE(Pokazane(frmOsoba1));
+  SprawdzKarte(kKowalska);
   frmOsoba1->lista.Click();
   ASSERT_TRUE(Pokazane(frmListaP));
   EXPECT_EQ(frmListaP->lbRozliczenieKwota(5).Caption(), platform::CStr(karty[0].DoWyplaty));
